The two horizontal AVX-512 kernels of the enlarger repeat what they share. Each writes its own multiply of window samples by taps and its own hand-over of leftover groups to AVX2, with the table stride (32 or 16) as a bare number in every offset. They also spell their arithmetic in raw intrinsics where the included vector vocabulary already has the operation. A stride mistake in the hand-over would show only for some group counts. Rewrite these parts so that the shared pieces and the strides are each stated once. Results, signatures and the split between AVX-512 and AVX2 must stay as they are.

Both horizontal kernels have the same outline. They step through the table four groups at a time, pick bytes out of the 16-byte windows with a shuffle, multiply them by signed taps with `_mm512_maddubs_epi16`, add the bias and store 32 outputs. Whatever remains after the last full step goes to the AVX2 variant. Luma has four taps per output, so it needs an extra 32-bit pair sum and a permutation, while chroma has two taps and needs neither. Everything else is the same work written twice.

The most fragile duplication is the hand-over. Each kernel builds an `up_h_table` called `rest` whose `ctrl` and `taps` pointers are advanced by a literal stride, 32 per group for luma and 16 for chroma. The main loops use the same literals again. If one of them were wrong in the tail, every row whose group count is a multiple of four would still be right, because `g < table.groups` is false there. The fault would show only on other widths, and only in the last few outputs.

The second problem is notation. The file includes the 512-bit vocabulary and the shared vertical and mid bodies are written in it, yet the horizontal kernels call `_mm512_madd_epi16`, `_mm512_packs_epi32` and `_mm512_add_epi16` directly. The vocabulary has `mul_add_s16`, `narrow_s32_to_s16` and `add_s16` for exactly these. Raw intrinsics should remain only where the vocabulary has no operation, which means the byte shuffle, the 64-bit permutation and the assembly of the windows.

I start with the strides. A group always has 8 outputs, `up_group_outputs`, with 4 offsets per output in luma and 2 in chroma. I therefore define `luma_entries` as `4 * up_group_outputs` and `chroma_entries` as `2 * up_group_outputs`, which come to 32 and 16. The taps array runs parallel to the offsets, so one constant per kernel covers both pointers, in the main loop and in the tail.

Next comes the pick-and-weigh step, which I put in `pair_sums`. It takes a vector of windows and the two table pointers, shuffles the bytes and calls `mul_add_u8_s8`. Luma calls it for `w01` and `w23`, the second time with both pointers advanced by `vec_bytes`, which is 64 and so equals the present literal. Chroma calls it once. The multiply can saturate in general, but the contract limits the absolute taps of an output to a sum of 127, and 127 * 255 is 32385, which fits in 16 bits. That bound belongs in a comment next to the one place where the multiply now happens.

The hand-over becomes `up_h_rest`, a template on the number of entries per group and on the narrower variant. The shared vertical bodies already take their next variant as a `template <auto tail>` parameter, so this follows an existing pattern and leaves a direct call to a named function. Unlike those bodies, which always call their tail, even with a count of zero, I keep the `g < table.groups` test. The AVX2 kernels are therefore still not entered when no group is left.

I also consider going further and writing a single loop for both kernels, with the per-step sums passed in as a function. I decide against it. The loop header is one line, whereas the differences between the kernels are the interesting part: doubled windows and a permutation in luma, four inserted blocks in chroma. Hiding those behind a parameter would make each kernel harder to read and would save little. Finishing the tail with masked AVX-512 loads is another possibility, but it would change which variant handles the last groups, and the program documents that one to three groups go to AVX2.

Take a luma table of 10 groups. At present the loop runs for `g` = 0 and `g` = 4 and leaves `g` = 8. The tail then gets `base + 8`, `ctrl + 256`, `taps + 256`, 2 groups and `out + 64`. With `up_h_rest<luma_entries, up_h_luma_avx2>` the offsets are 32 * 8 = 256 again, and the group count and output position are the same. For chroma with 10 groups both versions advance the table pointers by 128. With 8 groups `g` ends at 8, the test fails, and neither version calls AVX2.

The arithmetic can be checked in the same way. Take a chroma output with samples 200 and 100 and taps 40 and -5. The multiply gives 8000 - 500 = 7500, and a bias of -128 makes it 7372. The new lines reach the same numbers, since `mul_add_u8_s8` and `add_s16` wrap the very intrinsics used now. In luma the order of operations also stays: pair sums, 32-bit sums, in-block narrowing, permutation, bias.

The opening comment should say that the horizontal kernels use the vocabulary too and pass leftover groups on, since today it mentions tails only for the vertical ones. No caller has to change. A useful test compares both kernels with `up_h_luma_c` and `up_h_chroma_c` for group counts from 1 to 12, with distinct offsets and taps in each group. That covers each possible remainder, and a wrong stride in the tail could not go unnoticed.

@@ -3,7 +3,9 @@
 // through the AVX2 variants. The horizontal ones take four groups of 8
 // outputs per step, one group's window per 128-bit block (chroma) or each
 // window in two blocks (luma, whose 32 offsets pick outputs 0-3 into the
-// first and 4-7 into the second); the arithmetic is that of the shared bodies.
+// first and 4-7 into the second); the arithmetic is that of the shared bodies,
+// in the same vocabulary. The one to three groups that may be left after the
+// last full step go to the AVX2 variants as well.
 #include "simd/vec512_avx512.h"
 // The bodies after the vocabulary they are written in.
 #include "layered/simd/up_kernels_body.h"
@@ -16,11 +18,33 @@
 
 __m128i load128(const void* p) { return _mm_loadu_si128(static_cast<const __m128i*>(p)); }
 
+// Offsets per group of 8 outputs, and as many taps.
+constexpr int32_t luma_entries = 4 * up_group_outputs;
+constexpr int32_t chroma_entries = 2 * up_group_outputs;
+
+// Each block picks 16 samples from its window by its offsets and weighs them
+// by its taps: 8 sums of two products. They never saturate, as the taps of an
+// output sum to at most 127 in absolute value.
+vec pair_sums(vec windows, const uint8_t* ctrl, const int8_t* taps) {
+    return mul_add_u8_s8(_mm512_shuffle_epi8(windows, load(ctrl)), load(taps));
+}
+
 // Two groups' windows, each in two adjacent blocks.
 __m512i doubled_windows(const uint8_t* first, const uint8_t* second) {
     return _mm512_inserti64x4(
         _mm512_castsi256_si512(_mm256_broadcastsi128_si256(load128(first))),
         _mm256_broadcastsi128_si256(load128(second)), 1);
+}
+
+// Leaves the groups from g on, if there are any, to `tail`, the next narrower
+// variant of a horizontal kernel with `entries` offsets and taps per group.
+template <int32_t entries, auto tail>
+void up_h_rest(const uint8_t* row, const up_h_table& table, int32_t g, int16_t bias, int16_t* out) {
+    if (g < table.groups) {
+        const up_h_table rest{table.base + g, table.ctrl + entries * g, table.taps + entries * g,
+                              table.groups - g};
+        tail(row, rest, bias, out + up_group_outputs * g);
+    }
 }
 
 }  // namespace
@@ -31,24 +55,19 @@
     const __m512i order = _mm512_setr_epi64(0, 2, 4, 6, 1, 3, 5, 7);
     int32_t g = 0;
     for (; g + 4 <= table.groups; g += 4) {
-        const uint8_t* ctrl = table.ctrl + 32 * g;
-        const int8_t* taps = table.taps + 32 * g;
+        const uint8_t* ctrl = table.ctrl + luma_entries * g;
+        const int8_t* taps = table.taps + luma_entries * g;
         const __m512i w01 = doubled_windows(row + table.base[g], row + table.base[g + 1]);
         const __m512i w23 = doubled_windows(row + table.base[g + 2], row + table.base[g + 3]);
         // Two products per output, then their 32-bit sum per output: exact,
         // and within 16 bits by the contract, so the narrowing never clips.
-        const __m512i p01 = _mm512_maddubs_epi16(_mm512_shuffle_epi8(w01, load(ctrl)), load(taps));
-        const __m512i p23 =
-            _mm512_maddubs_epi16(_mm512_shuffle_epi8(w23, load(ctrl + 64)), load(taps + 64));
-        const __m512i sums = _mm512_permutexvar_epi64(
-            order, _mm512_packs_epi32(_mm512_madd_epi16(p01, ones), _mm512_madd_epi16(p23, ones)));
-        store(out + up_group_outputs * g, _mm512_add_epi16(sums, b));
+        const vec p01 = pair_sums(w01, ctrl, taps);
+        const vec p23 = pair_sums(w23, ctrl + vec_bytes, taps + vec_bytes);
+        const vec sums = _mm512_permutexvar_epi64(
+            order, narrow_s32_to_s16(mul_add_s16(p01, ones), mul_add_s16(p23, ones)));
+        store(out + up_group_outputs * g, add_s16(sums, b));
     }
-    if (g < table.groups) {
-        const up_h_table rest{table.base + g, table.ctrl + 32 * g, table.taps + 32 * g,
-                              table.groups - g};
-        up_h_luma_avx2(row, rest, bias, out + up_group_outputs * g);
-    }
+    up_h_rest<luma_entries, up_h_luma_avx2>(row, table, g, bias, out);
 }
 
 void up_h_chroma_avx512(const uint8_t* row, const up_h_table& table, int16_t bias, int16_t* out) {
@@ -59,15 +78,11 @@
         windows = _mm512_inserti32x4(windows, load128(row + table.base[g + 1]), 1);
         windows = _mm512_inserti32x4(windows, load128(row + table.base[g + 2]), 2);
         windows = _mm512_inserti32x4(windows, load128(row + table.base[g + 3]), 3);
-        const __m512i sums = _mm512_maddubs_epi16(
-            _mm512_shuffle_epi8(windows, load(table.ctrl + 16 * g)), load(table.taps + 16 * g));
-        store(out + up_group_outputs * g, _mm512_add_epi16(sums, b));
+        const vec sums = pair_sums(windows, table.ctrl + chroma_entries * g,
+                                   table.taps + chroma_entries * g);
+        store(out + up_group_outputs * g, add_s16(sums, b));
     }
-    if (g < table.groups) {
-        const up_h_table rest{table.base + g, table.ctrl + 16 * g, table.taps + 16 * g,
-                              table.groups - g};
-        up_h_chroma_avx2(row, rest, bias, out + up_group_outputs * g);
-    }
+    up_h_rest<chroma_entries, up_h_chroma_avx2>(row, table, g, bias, out);
 }
 
 void up_v_luma_avx512(const int16_t* r0, const int16_t* r1, const int16_t* r2, const int16_t* r3,
